The generated-knowledge-base turn benchmarks always use inputs in which every second word is a keyword. Word count and keyword count therefore grow together, and no generated input goes without a keyword. We cannot tell whether a time comes from reading words or from the patterns they touch.

Please measure long turns at several keyword shares, including none, both for a 500-word input and for the roughly 1 MiB one. Each keyword benchmark, old or new, should also report how many keywords its input holds. Existing benchmarks keep their names, arguments and inputs.

The stated aim of these benchmarks is that a turn should cost what the input touches, not what the knowledge base holds. To check that, I need to vary what the input touches separately from everything else. At present KeywordInput decides this with the test i % 2 == 0, so half the words are keywords in every generated input, and nothing a benchmark passes in can change that.

The consequence shows in BM_InputTurnIndexed. Its second argument is the word count, with the values 5, 7, 50 and 500. Raising it raises the number of words to read and the number of keywords to look up in the same proportion. If the time at 500 words looks too high, the figures do not say whether splitting and looking up words is slow or whether handling the patterns that were found is slow. BM_InputTurnMiB has the same limitation at a much larger size.

There is also a case that is never exercised. The word at position 0 always satisfies i % 2 == 0, so every generated input starts with a keyword, and at least one keyword pattern is always a candidate. A turn in which no keyword is present probably goes to the catch-all pattern of the generated knowledge base. That is the purest test of the aim above, because the input then touches almost nothing while the knowledge base may hold 100000 patterns.

I make the share an explicit parameter of KeywordInput, keyword_every, which is the distance from one keyword to the next. A value of 2 gives today's alternation, 1 makes every word a keyword, and 0 means no keywords. Zero needs care because i % 0 is undefined behaviour in C++, so the condition checks keyword_every > 0 before it takes the remainder. A distance suits the existing modulo test better than a percentage would, and it keeps the position of the keywords deterministic.

The generator step on x runs once per word, before the choice between keyword and filler, and I leave it there. With keyword_every equal to 2 the produced text is therefore identical, byte for byte, to what the function builds now. That matters because the existing benchmarks are only useful if their times can be compared with earlier ones. I prefer an explicit argument to a default of 2, since each benchmark then states its share where it is defined.

A few inputs make the difference concrete. For 5 words the present condition picks positions 0, 2 and 4, which gives 3 keywords, and the new condition with 2 picks the same three. For 500 words the present code can only give 250 keywords. With the parameter, the values 1, 10 and 100 give 500, 50 and 5 keywords for the same 500 words, and 0 gives an input made only of filler words.

The body of BM_InputTurnIndexed moves into a helper, KeywordTurn, which takes the word count and the distance. This follows the way the demo benchmarks already share DemoTurn. The warm-up call to Respond stays in front of the timed loop, so the first turn, which builds what later turns reuse, is still left out of the measurement. BM_InputTurnIndexed calls the helper with its second argument and the distance 2, and its registration does not change. The new benchmark fixes the length at 500 words and varies only the pattern count and the distance.

I considered adding the distance as a third argument to BM_InputTurnIndexed instead. That would change the name under which each of its runs is reported, and it would multiply a grid that already has sixteen combinations, some of them with 1000000 patterns. A separate benchmark with the pattern counts 1000 and 100000 and four distances adds eight runs and leaves the old series alone. I leave the distance 2 out of it, because BM_InputTurnIndexed already measures that share at 500 words.

For the large input I do the same with KeywordTurnMiB and add a filler-only counterpart to BM_InputTurnMiB. This benchmark has no warm-up turn today and runs three iterations, so whatever the first turn builds is part of its time. I keep that, because adding a warm-up would shift the existing figures. Both variants carry that cost in the same way, so the difference between them still says something about the keywords, and the comment now states that the first turn is timed.

The old comment there speaks of a 1 MiB input against 100,000 patterns, although the benchmark also runs with 1000. The cut with substr only sets an upper limit. With 1000 patterns the keywords are short, and 131072 words come out at roughly 1.03 million bytes, slightly below 1048576. The new comment therefore says at most 1 MiB. SetBytesProcessed uses input.size(), so the reported throughput is right in either case.

The reader of a result also needs the number of keywords next to the time, so each of these benchmarks sets a counter named keywords. I count in the finished text instead of computing the number from the word count, because the cut of the large input may drop words. Filler words never contain kw, so a search for these two letters is sufficient. The loop also requires a character after them, so a bare kw left at the very end by the cut is not counted. Repeated keywords count each time, and the comment says so. The counting happens after the timed loop and does not affect the times.

No test is needed beyond building and running the benchmarks, but a few values are worth checking. BM_InputTurnIndexed should report 3, 4, 25 and 250 keywords for its four word counts. The new 500-word benchmark should report 0, 500, 50 and 5 for the distances 0, 1, 10 and 100, and the filler-only large input should report 0. I have no expectation to state for the times themselves, since finding them out is the purpose of the new runs.

@@ -1,7 +1,9 @@
 // Benchmarks of a whole input turn (Respond) against large generated
 // knowledge bases, long inputs, and inputs full of macro openings against
 // the demo knowledge base. A turn should cost what the input touches, not
-// what the knowledge base holds.
+// what the knowledge base holds: the inputs to the generated knowledge
+// bases differ in how many of their words are keywords, down to none, and
+// each of those benchmarks reports that number as the counter "keywords".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +30,10 @@
   return brain;
 }
 
-// `words` words, every second one a keyword of the knowledge base.
-std::string KeywordInput(int words, int patterns) {
+// `words` words; the first and every `keyword_every`-th after it is a
+// keyword of the knowledge base, the others are filler. With 0 all are
+// filler.
+std::string KeywordInput(int words, int patterns, int keyword_every) {
   std::string input;
   uint64_t x = 88172645463325252ull;
   for (int i = 0; i < words; ++i) {
@@ -37,7 +41,7 @@
     x ^= x >> 7;
     x ^= x << 17;
     if (i) input += ' ';
-    if (i % 2 == 0)
+    if (keyword_every > 0 && i % keyword_every == 0)
       input += "kw" + std::to_string(x % static_cast<uint64_t>(patterns));
     else
       input += "filler" + std::to_string(x % 1000);
@@ -45,30 +49,73 @@
   return input;
 }
 
-// One turn: args are the pattern count and the input's word count.
-void BM_InputTurnIndexed(benchmark::State& state) {
+// Reports how many words of a KeywordInput are keywords, repeats counted,
+// so that a time can be read against what the input touches.
+void ReportKeywords(benchmark::State& state, const std::string& input) {
+  int64_t keywords = 0;
+  // A keyword is "kw" and a number; a bare "kw" cut off at the end is none.
+  for (std::size_t i = 0; i + 2 < input.size(); ++i)
+    if (input.compare(i, 2, "kw") == 0) ++keywords;
+  state.counters["keywords"] = static_cast<double>(keywords);
+}
+
+// Turns on one KeywordInput against range(0) patterns.
+void KeywordTurn(benchmark::State& state, int words, int keyword_every) {
   const int patterns = static_cast<int>(state.range(0));
   auto brain = KeywordBrain(patterns);
-  const std::string input =
-      KeywordInput(static_cast<int>(state.range(1)), patterns);
+  const std::string input = KeywordInput(words, patterns, keyword_every);
   brain->Respond(input);  // The first turn builds what later turns reuse.
   for (auto _ : state) benchmark::DoNotOptimize(brain->Respond(input));
   state.SetItemsProcessed(state.iterations());
+  ReportKeywords(state, input);
+}
+
+// One turn: args are the pattern count and the input's word count.
+void BM_InputTurnIndexed(benchmark::State& state) {
+  KeywordTurn(state, static_cast<int>(state.range(1)), 2);
 }
 BENCHMARK(BM_InputTurnIndexed)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {5, 7, 50, 500}})
     ->Unit(benchmark::kMicrosecond);
 
-// A 1 MiB input of keywords and filler against 100,000 patterns.
-void BM_InputTurnMiB(benchmark::State& state) {
+// One turn of 500 words: args are the pattern count and the distance from
+// one keyword to the next; 0 is an input without keywords, which the
+// catch-all pattern answers.
+void BM_InputTurnKeywordShare(benchmark::State& state) {
+  KeywordTurn(state, 500, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InputTurnKeywordShare)
+    ->ArgsProduct({{1000, 100000}, {0, 1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Turns on a KeywordInput of at most 1 MiB against range(0) patterns. The
+// first turn is timed with the others.
+void KeywordTurnMiB(benchmark::State& state, int keyword_every) {
   const int patterns = static_cast<int>(state.range(0));
   auto brain = KeywordBrain(patterns);
-  const std::string input = KeywordInput(1 << 17, patterns).substr(0, 1 << 20);
+  const std::string input =
+      KeywordInput(1 << 17, patterns, keyword_every).substr(0, 1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(brain->Respond(input));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(input.size()));
+  ReportKeywords(state, input);
+}
+
+// Keywords and filler by turns.
+void BM_InputTurnMiB(benchmark::State& state) {
+  KeywordTurnMiB(state, 2);
 }
 BENCHMARK(BM_InputTurnMiB)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Filler alone: no keyword pattern is touched.
+void BM_InputTurnFillerMiB(benchmark::State& state) {
+  KeywordTurnMiB(state, 0);
+}
+BENCHMARK(BM_InputTurnFillerMiB)
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
